When waiting for a finished test program fails, the helper still reports exit code 0, so a test can pass although nobody knows how the program ended. Likewise, a failed poll on its output looks like the ordinary end of that output, and the text may be cut short. Both failures should surface as errors that give the system's reason, so that tests do not trust made-up results.

Finish starts with status at 0 and loops on wait4 only while the call is interrupted. Any other failure leaves the loop in the same way as success does, with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. ReadSome has a similar gap: when poll fails for a reason other than EINTR, it returns false, the same value it gives when both streams are closed. The read loop in Finish then stops and treats whatever has arrived as the complete output.

The wait failure can really happen. If the test process ignores SIGCHLD, the kernel reaps children itself, and wait4 blocks until the program is gone and then fails with ECHILD. Take /bin/false under that setting: it exits with 1, but the present lines return exitCode 0 and peakResidentKib 0. With the new lines, Finish throws a std::system_error whose text is "cannot tell how process 4242 ended", followed by the system's wording for ECHILD, if the pid was 4242. With the default SIGCHLD handling, wait4 returns the pid and the result is 1, as today.

I considered setting exitCode to -1 instead of throwing. That value already stands for a program that did not exit normally, though, so it would mix up a known abnormal end with an unknown one, and a test that expects failure would pass for the wrong reason. It would also drop the reason held in errno. std::system_error keeps that reason, and it derives from std::runtime_error, so a handler for standard exceptions still catches it. For poll, false has to keep meaning that the output has ended, so an exception is the clear way to separate the two cases there as well.

The order inside Finish matters. I save the error directly after the loop, before anything else can change errno, and I clear m_pid before throwing. After ECHILD the pid is no longer our child and may already belong to another process, so the destructor must not send it a signal. When poll fails, the opposite holds: the program may still be running, so m_pid stays set and the destructor can kill and reap it. An interrupted poll still returns true, and an interrupted wait4 is still repeated.

The station command and upload interrupt tests call Finish directly, and they also use WaitForOutput, which probably goes through ReadSome too. They would therefore see an exception where a failed poll used to look like ended output; successful runs give them what they get now. A test should set SIGCHLD to SIG_IGN, run a program that exits with 1, expect std::system_error with ECHILD as its code, and restore the old handler afterwards. The poll failure is hard to provoke reliably, so I would not force a test for it.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -119,8 +120,14 @@
     pollfd fds[2] = {{m_out.Get(), POLLIN, 0}, {m_err.Get(), POLLIN, 0}};
     if (!m_out.IsValid() && !m_err.IsValid())
         return false;
-    if (::poll(fds, 2, timeoutMs) < 0)
-        return errno == EINTR;
+    if (::poll(fds, 2, timeoutMs) < 0) {
+        const int pollError = errno;
+        if (pollError == EINTR)
+            return true;
+        // False would pass for the end of both streams, and the output so far for all of it.
+        throw std::system_error(pollError, std::generic_category(),
+                                "cannot wait for the program's output");
+    }
     UniqueFd* streams[2] = {&m_out, &m_err};
     std::string* sinks[2] = {&m_result.out, &m_result.err};
     for (int i = 0; i < 2; ++i) {
@@ -165,11 +172,19 @@
     int status = 0;
     rusage usage{};
     // wait4 gives the resource usage of this one child along with its status.
-    while (::wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(m_pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     // Once reaped, the pid may belong to another process, so Signal and the destructor must no
-    // longer use it.
-    m_pid = -1;
+    // longer use it. The same holds after a failed wait: where SIGCHLD is ignored, the kernel
+    // reaps the program itself and wait4 fails with ECHILD.
+    const pid_t pid = std::exchange(m_pid, -1);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waitError != 0)
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot tell how process " + std::to_string(pid) + " ended");
     m_result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_result.peakResidentKib = usage.ru_maxrss;
     return std::move(m_result);
